Converting a leap-second table whose start dates repeat, run backwards or carry no positive year is accepted today. The result is a UTC data file that its own reader then refuses, or one with spans missing. Such a table should make the conversion fail with a message that says what is wrong with the date and names the line and the file, so the user can correct the input.

The span conversion checks several things about each line of the leap-second table, among them that `mjd0` is a whole number. It then formats `year`, `month` and `day` straight into the span text. No line's date is compared with the one before it, and the year is not looked at. The reader of the UTC data file, `load_utc_bin`, treats spans that do not rise strictly by date as damage and returns null. So the conversion can report success for a file that cannot be loaded, and nobody is told which input line caused it.

The year has a related problem. A year field without digits comes out as 0, and the `%04d` format writes it as `0000`. The later phase that reads the span text back takes year 0 as the end of the data, so that span and any after it probably vanish without a word. A negative year makes no sense for a leap second either, so I refuse every year that is not positive.

I could check the order after the text has been read back, but the line number of the user's file is gone by then. Sorting the lines would hide a damaged date instead of reporting it. Inside the loop, `refused` already adds the line number and the path, so the check belongs there. I put the decision into a small function, `span_date_fault`, which gets the previous and the current start date and returns the message text or null. It distinguishes a repeated date from one that goes backwards, because a repeat usually points to a line pasted in twice. The comparison itself is left to `compare_dates`, and both dates are held as `TIME_date`, with the 16-bit month and day that the span record also has.

Take three lines dated 1972 JAN 1, 1999 JAN 1 and 1999 JAN 1 again. At present all three are written as spans. With the check, the third line fails with "repeated date in line " followed by 3 and the path. If the third line says 1990 JAN 1 instead, the text is "date out of order in line ". A line with a blank year is written today as `0000`, and it will fail with "invalid year in line ". The first line needs no special case: `previous_start` begins as all zeros, and any positive year lies after that.

The check runs after the MJD0 check, so a line that already fails there keeps its present message. Two tables joined end to end still convert when the dates of the second follow those of the first. Joining a table to itself now fails at the first repeated block, which is right, since the result could not be loaded. Tests should pin the three messages with their line numbers, a first line that passes, and a strictly rising table that converts as before. It still has to be checked that no existing test input repeats a date.

@@ -130,6 +130,19 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// What is wrong with the start date of a tai-utc.dat line, given the one of
+// the span before it (all zero before the first); null when nothing is. Phase
+// C ends its reading at a line of year 0, and the reader of the UTC data file
+// refuses spans that do not rise strictly by date.
+const char* span_date_fault(const TIME_date& previous, const TIME_date& start) {
+    if (start.year <= 0) return "invalid year in line ";
+    const int order = compare_dates(previous.year, previous.month, previous.day, start.year,
+                                    start.month, start.day);
+    if (order == 0) return "repeated date in line ";
+    if (order > 0) return "date out of order in line ";
+    return nullptr;
+}
+
 // Phase A: one span line per tai-utc.dat line; empty text on success.
 std::string write_span_text(const std::string& tai_utc_path, const std::string& span_text_path,
                             made_files& made) {
@@ -143,6 +156,7 @@
         return line_message(text, reader.line_number(), tai_utc_path);
     };
     bool any_span = false;
+    TIME_date previous_start;
     std::string raw;
     // A last line without a line end is not converted.
     while (reader.next(raw) && reader.ended()) {
@@ -171,6 +185,12 @@
         const double mjd0 = decimal_double(from_column(line, 60));
         const double rate = decimal_double(from_column(line, 70));
         if (mjd0 != std::trunc(mjd0)) return refused("invalid MJD0 in line ");
+        // Compared as the UTC data file holds them.
+        const TIME_date start = {year, static_cast<std::uint16_t>(month),
+                                 static_cast<std::uint16_t>(day)};
+        const char* const date_fault = span_date_fault(previous_start, start);
+        if (date_fault != nullptr) return refused(date_fault);
+        previous_start = start;
 
         char date[40];
         std::snprintf(date, sizeof date, "%04d %2d %2d ", static_cast<int>(year), month,
